Tiling a template section treats a frame with a locked position like any other. If a frame earlier in the row or column shrinks, the locked frame is pulled back to close the hole, although the designer locked it to hold its place. A locked frame should stay where it is as long as the frames before it leave that place free, and the frames after it should follow on from there. This applies to columns, left-to-right rows and right-to-left rows. A locked frame that earlier frames have grown into, or that lies on top of them, should still be tiled as today.

For each item, `tile` computes `dMain` as `nextMain - axes.mainStart` and `dCross` as `nextCross - axes.crossStart`, whatever kind of frame it is. `moveBy` then calls `helper->move` on the adapter for any displacement above the tolerance. Neither place asks `canMove()`, which is false when the item or one of its ancestors has a locked position. So a position lock has no influence on where the tiling wants a frame to go.

Take a left-to-right row with a gap of 10 and no maximum distance, all tops at 0 and all bottoms at 20. A has shrunk to 0..50, B is locked at 90..140, and C stands at 150..200. After A, `nextMain` is 60, so B gets a `dMain` of -30 and is sent to 60..110, and C follows to 120. With the new rule B's `mainStart` of 90 is not before 60, so B stays. `nextMain` becomes 150, and C is already there.

The simplest rule would be never to move a locked frame, but I don't want that. If A grows to 0..100, `nextMain` is 110 and a B fixed at 90 would lie under A. Copies of a locked part are an even stronger case. The adapter's `duplicate` makes a copy lying exactly over its item, so if the tiling is what spreads such copies, which is probably so, they would stay stacked. A locked frame therefore keeps its place only when that place is free, and otherwise goes through the existing branches. In the grown example B still moves by 20 to 110.

A place is free in two situations. The frame may stand in the current row, not above the row's cross position and not before `nextMain`. Or it may stand beyond the whole row, with its cross start at or after `rowPosition`, where the next row would begin. For example, with A at 0..50 and bottom 20, `rowPosition` is 30, and a locked B at left 0 and top 40 is beyond the row. The tiling then takes up B's row: with B 50 wide and 20 high, `nextCross` is 40, `nextMain` is 60 and `rowPosition` is 70. Both comparisons allow `kMoveTolerance`, so rounding noise does not decide whether a frame is free. The comment on that constant has to mention this second use.

Skipping the locked frame without advancing the state would be wrong as well, because the next item would be placed in the hole or on top of the locked frame. I therefore advance `nextMain` to at least the locked frame's end plus the gap, and `rowPosition` to at least its cross end plus the gap. For a frame beyond the row I first reset `nextMain` to `rowStart`. This way a locked frame that ends left of the row start does not drag the following items in front of it.

The first item needs some care. `rowPosition` starts at 0, and pasteboard coordinates can probably be negative, so comparing a first locked item against 0 could give the wrong answer. Setting `rowPosition` to the first item's `crossStart` together with `nextCross` avoids that. The first locked item then counts as standing at the beginning of a row and stays, which matches its displacement of 0 under the present lines.

An item without an adapter also answers false to `canMove()`, but it has no lock. The check therefore requires an adapter, and such an item goes on to the ordinary tiling. I work on `Axes` rather than on x and y, so the same comparison serves columns and both row directions; for right-to-left rows the main coordinates are already mirrored.

A test should pin down the shrunk case with B staying at 90 and C at 150, and the grown case with B moving to 110. It should also cover a locked frame lying exactly over the first one, which must still be spread, and a locked frame below the row whose successor continues beside it. A mirrored version of the shrunk case covers right-to-left rows. The same shrunk row with B unlocked should still close up to 60 and 120.

@@ -27,7 +27,8 @@
 constexpr const char* kCategory = "dtpPageItem";
 // A bottom counts as moved beyond this.
 constexpr double kMovedBottom = 0.001;
-// Tiling leaves an item alone that would move no further than this on either axis.
+// Tiling leaves an item alone that would move no further than this on either axis, and lets a
+// locked item reach this far into the place of the items before it.
 constexpr double kMoveTolerance = 0.0001;
 
 struct Box {
@@ -71,6 +72,12 @@
 void moveBy(dtpPageItem& item, double dx, double dy) {
     if (std::fabs(dx) <= kMoveTolerance && std::fabs(dy) <= kMoveTolerance) return;
     if (dtpPageItemHelper* helper = item.getPageItemHelper()) helper->move(dx, dy);
+}
+
+// The item or an ancestor has a locked position. An item without an adapter cannot move either,
+// but has no lock.
+bool isPositionLocked(const dtpPageItem& item) {
+    return item.getPageItemHelper() != nullptr && !item.canMove();
 }
 
 enum Direction { kColumns, kRows, kRowsRightToLeft };
@@ -97,10 +104,24 @@
     return {-box.right, -box.left, box.top, box.bottom};
 }
 
+// Whether the box begins where the next row (or column) would, or further on.
+bool standsBeyondRow(const Axes& axes, double rowPosition) {
+    return axes.crossStart >= rowPosition - kMoveTolerance;
+}
+
+// Whether the items tiled so far leave the place of the box free: it stands beyond their row,
+// or in it and not before the place of the next item.
+bool placeIsFree(const Axes& axes, double nextMain, double nextCross, double rowPosition) {
+    if (standsBeyondRow(axes, rowPosition)) return true;
+    return axes.crossStart >= nextCross - kMoveTolerance && axes.mainStart >= nextMain - kMoveTolerance;
+}
+
 // Tiles the items in list order: each row (or column) starts where the first item's does and
 // wraps once it would reach beyond the available distance (0: never), the next row starting
 // behind the widest of the one before. An item at a row start stays there even when it alone
-// is too long. True when the bottom of the items' union moved.
+// is too long. An item with a locked position keeps its place while the items before it leave
+// that place free, and the tiling goes on behind it; otherwise it is tiled like the others.
+// True when the bottom of the items' union moved.
 bool tile(const std::vector<dtpPageItem*>& items, double limit, double available, double gap, Direction direction) {
     const double bottomBefore = unionBottom(items);
     // Where every row begins, where the next item goes, and where the next row begins.
@@ -115,8 +136,18 @@
         const Axes axes = axesOf(box, direction);
         if (first) {
             nextMain = rowStart = axes.mainStart;
-            nextCross = axes.crossStart;
+            rowPosition = nextCross = axes.crossStart;
             first = false;
+        }
+        if (isPositionLocked(*item) && placeIsFree(axes, nextMain, nextCross, rowPosition)) {
+            if (standsBeyondRow(axes, rowPosition)) {
+                // The tiling takes up the row the item stands in.
+                nextMain = rowStart;
+                nextCross = axes.crossStart;
+            }
+            nextMain = std::max(nextMain, axes.mainEnd + gap);
+            rowPosition = std::max(rowPosition, axes.crossEnd + gap);
+            continue;
         }
         double dMain = nextMain - axes.mainStart;
         double dCross = nextCross - axes.crossStart;
